The field tables behind the create command dialogs rest on promises that only comments protect. Each table is static and keeps pointing at the record of its first call, so using the shared width and height dialog with a second record under the same template id would quietly edit the wrong values. Several entries in the fractal, figure and torus tables are also written out raw, so a field kind can disagree with the type it stores and still compile. Make both mistakes impossible, and keep every dialog's items, limits, check order and results as they are today.

Most `Run...Dialog` functions here do the same three things: they take a reference to their defaults record, fill a function-local `static const PrimitiveField fields[]` with pointers into that record, and pass `Layout(...)` to `RunPrimitiveDialog`. For most commands this is harmless, because the function names one global record and the pointers in its table can never go stale. The weakness lies in the code that is shared between commands and in the entries that are written by hand.

The shared code is `RunWidthHeightDialog`, which takes the record as a parameter but still keeps its table static. A static local is initialised on the first call only, so the table holds the addresses from the first record for the rest of the run. The code works around this by being a template on `TemplateId`, which gives each id its own table, and a comment warns that an id must stay paired with one record.

Suppose `RunWidthHeightDialog<125>` is first called with `triangleDefaults` and later with `pyramidDefaults`. On the second call `Layout` receives the pyramid record, so `layout.record` points at `pyramidDefaults`, but the table still holds `&triangleDefaults.width` and `&triangleDefaults.height`. A width of 200 confirmed in that dialog would land in the triangle's record. The backup made for Cancel would probably cover the pyramid's record instead, so Cancel would not undo the damage either.

This does not happen now, because ids 125, 130 and 134 are each used with their own record. It is still a poor contract: a function that accepts a record and silently ignores it on later calls invites exactly that error. If the table is built on each call, the record parameter means what it says, and the template parameter has no reason to exist.

The second weakness is the raw entries. `Name`, `Length`, `Count` and `Check` take references such as `float&` or `int32_t&`, so the compiler ties the field kind to the stored type. Five entries go around them: the length, height and start value of the fractal, the size of the figure and the ring radius of the torus. They store a plain address in a pointer that accepts any type.

For example, an entry `{1038, FIELD_PERCENT, &r.subdivisions, kWithin, 0.0, 100.0}` compiles today although `subdivisions` is an `int32_t`, and the dialog would then treat its bytes as a float. Once percentages have a builder that takes a `float&`, `Percent(1038, r.subdivisions, 0.0, 100.0)` is refused, because a non-const `float&` cannot bind to an `int32_t`. The mistake moves from a strange value on screen to a compile error.

I therefore add builders for the cases that lack one. `Meter` uses the same exclusive lower limit of 0 and the same `kMaxLength` as `Length`, but with `FIELD_METER`. `Percent` takes its two limits as typed numbers. `LengthFrom` allows its lower limit, which the figure needs, and `LengthFromPrevious` carries the trailing 1 that makes the torus ring radius depend on the length before it. Each of them returns the same member values as the raw entry it replaces.

For the tables, the smallest step would be to delete the word `static` and leave everything else alone. That cures the stale pointers, but every function with a table would still name it, wrap it and forward it. `Layout` is only ever used as the argument of `RunPrimitiveDialog`, so I fold the two into `RunFields`, which takes the record and its table together. `Record` and `N` are still deduced there, so `sizeof(Record)` and the count cannot drift.

Another option would be to keep the static tables and make the record itself a template argument next to the id. That would fix the pairing at compile time, but it would also produce one more instantiation per record and keep a lifetime that nothing needs. A table is a handful of small structs, and building it once per dialog costs nothing worth saving.

Lifetime is the point that needs care when the tables stop being static. A table written as a braced list in the `RunFields` call is a temporary array that lives until the end of the full expression, here the whole return statement. The layout temporary inside `RunFields` likewise lives until `RunPrimitiveDialog` returns. Since the dialog runs modally within that call, it is gone before either temporary is, and the reference that `PrimitiveDialog` keeps in `layout_` stays valid.

Deducing `N` from a braced list for a parameter of type `const PrimitiveField (&)[N]` is standard C++, and the file already uses `using enum`, which needs C++20. Because every entry now comes from a builder, each list element is already a `PrimitiveField`, so no nested braces have to be interpreted. The list goes last in the parameter list, which keeps the longer tables readable, and `RunWidthHeightDialog` takes its document and parent first to match.

The visible behaviour has to stay put. The figure's size still uses `kWithin` with 1.0, so 1 passes and 0.5 is refused, just as now. In the torus table the pipe radius still stands directly before the ring radius, so with a pipe radius of 80 a ring radius of 79 is refused and 80 passes. The cylinder still lists its segments before its radius and height, so a bad count is reported first. Template ids, item numbers and segment limits are carried over one by one.

The create commands call these functions with a document and a parent window and stop when the answer is 0. Their signatures and return values do not change, so no command has to be touched. Three comments do need mending: the opening description speaks of a static table wrapped by `Layout`, the constructor comment credits `Layout` with the temporary, and the torus comment explains a raw last member that now belongs to `LengthFromPrevious`.

A test should pin down what could slip in a rewrite like this. Confirming different widths in the triangle dialog and then in the pyramid dialog should leave each value in its own record, and a second run of either should show the value confirmed before. The boundaries worth checking are the figure at 1 and 0.5, the torus ring at and just below the pipe radius, and the fractal's start value at 100, which is accepted and stored as 1.0. The type mismatch needs no run-time test, because such a table no longer compiles through the builders.

@@ -1,7 +1,7 @@
 /*
  * Shows the parameters of a create command in a modal dialog and writes the confirmed values into
- * the command's defaults record. A static table of fields, whose pointers lead into one global
- * record, is wrapped by Layout and passed to RunPrimitiveDialog, which hands the record to the
+ * the command's defaults record. Each run builds a table of fields, whose pointers lead into the
+ * record it edits; RunFields passes both to RunPrimitiveDialog, which hands the record to the
  * dialog and opens it. InitValues walks the table to fill the controls; OnCommand walks it again
  * on OK, reading and checking as it goes. The order of a table is therefore the order of the
  * checks, and a field can take its lower limit from a length read before it.
@@ -28,6 +28,23 @@
 PrimitiveField Length(int32_t item, float& value) {
   return {item, FIELD_LENGTH, &value, kAboveAtMost, 0.0, kMaxLength};
 }
+// Here the lower limit itself is allowed.
+PrimitiveField LengthFrom(int32_t item, float& value, double low) {
+  return {item, FIELD_LENGTH, &value, kWithin, low, kMaxLength};
+}
+// The last member, 1, takes the length read just before as the lower limit, which is allowed
+// itself; the 0.0 standing in its place is not used.
+PrimitiveField LengthFromPrevious(int32_t item, float& value) {
+  return {item, FIELD_LENGTH, &value, kWithin, 0.0, kMaxLength, 1};
+}
+// The range of Length, but read back as a length instead of a plain real.
+PrimitiveField Meter(int32_t item, float& value) {
+  return {item, FIELD_METER, &value, kAboveAtMost, 0.0, kMaxLength};
+}
+// The limits, both allowed, apply to the number as typed, while the record gets the fraction.
+PrimitiveField Percent(int32_t item, float& fraction, double low, double high) {
+  return {item, FIELD_PERCENT, &fraction, kWithin, low, high};
+}
 // The limits are doubles to share one field type with the lengths; an int32_t converts to double
 // exactly, so no count is blurred.
 PrimitiveField Count(int32_t item, int32_t& value, RangeCheck compare, double low, double high) {
@@ -41,24 +58,23 @@
 // concrete type rather than its CommandDefaults base, because sizeof(Record) is the size handed to
 // SetData.
 template <class Record, size_t N>
-PrimitiveDialogLayout Layout(int32_t templateId, Record& record, const PrimitiveField (&fields)[N]) {
-  return {templateId, &record, int32_t(sizeof(Record)), fields, int32_t(N)};
+int32_t RunFields(Document* document, DialogWindow* parent, int32_t templateId, Record& record,
+                  const PrimitiveField (&fields)[N]) {
+  // The run is modal, so a table written out in the call to this function outlives the dialog.
+  return RunPrimitiveDialog({templateId, &record, int32_t(sizeof(Record)), fields, int32_t(N)}, document, parent);
 }
 
 // Name, width 1029 and height 1030 of the triangle, pyramid and rectangle.
-template <int32_t TemplateId>
-int32_t RunWidthHeightDialog(WidthHeightDefaults& record, Document* document, DialogWindow* parent) {
-  // Each TemplateId has its own static table, filled from the record of the first call. A template
-  // id must therefore stay paired with one record; a second record under the same id would still
-  // edit the first.
-  static const PrimitiveField fields[] = {Name(record), Length(1029, record.width), Length(1030, record.height)};
-  return RunPrimitiveDialog(Layout(TemplateId, record, fields), document, parent);
+int32_t RunWidthHeightDialog(Document* document, DialogWindow* parent, int32_t templateId,
+                             WidthHeightDefaults& record) {
+  return RunFields(document, parent, templateId, record,
+                   {Name(record), Length(1029, record.width), Length(1030, record.height)});
 }
 
 }  // namespace
 
 // Only a reference to the layout is kept, so the layout must outlive the dialog. The temporary
-// made by Layout does, as it lives until the RunPrimitiveDialog call it is passed to has returned.
+// made by RunFields does, as it lives until the RunPrimitiveDialog call it is passed to returns.
 PrimitiveDialog::PrimitiveDialog(const PrimitiveDialogLayout& layout) : ValueDialog(layout.templateId), layout_(layout) {}
 
 // Closing here, before the base destructor starts, means that a virtual call made while closing
@@ -141,100 +157,94 @@
   // The subdivisions exclude both ends, so 1 to 10 are accepted. The limits of the percentage
   // apply to the number as typed, while the record gets the fraction: 100 is accepted and stored
   // as 1.0.
-  static const PrimitiveField fields[] = {
+  return RunFields(document, parent, 149, r, {
       Name(r),
-      {1060, FIELD_METER, &r.length, kAboveAtMost, 0.0, kMaxLength},
-      {1030, FIELD_METER, &r.height, kAboveAtMost, 0.0, kMaxLength},
+      Meter(1060, r.length),
+      Meter(1030, r.height),
       Count(1038, r.subdivisions, kBetween, 0, 11),
-      {1062, FIELD_PERCENT, &r.startValue, kWithin, 0.0, 100.0},
-  };
-  return RunPrimitiveDialog(Layout(149, r, fields), document, parent);
+      Percent(1062, r.startValue, 0.0, 100.0),
+  });
 }
 
 int32_t RunFigureDialog(Document* document, DialogWindow* parent) {
   FigureDefaults& r = figureDefaults;
   // Unlike the other lengths the size includes its lower limit: 1 passes and 0.5 is refused.
-  static const PrimitiveField fields[] = {Name(r), {1059, FIELD_LENGTH, &r.size, kWithin, 1.0, kMaxLength}};
-  return RunPrimitiveDialog(Layout(148, r, fields), document, parent);
+  return RunFields(document, parent, 148, r, {Name(r), LengthFrom(1059, r.size, 1.0)});
 }
 
 int32_t RunTrianglePrimitiveDialog(Document* document, DialogWindow* parent) {
-  return RunWidthHeightDialog<125>(triangleDefaults, document, parent);
+  return RunWidthHeightDialog(document, parent, 125, triangleDefaults);
 }
 
 int32_t RunPlaneDialog(Document* document, DialogWindow* parent) {
   PlaneDefaults& r = planeDefaults;
   // The lower limit 0 is exclusive, so a plane has at least one segment each way.
-  static const PrimitiveField fields[] = {
+  return RunFields(document, parent, 126, r, {
       Name(r), Length(1029, r.width), Length(1033, r.depth),
-      Count(1031, r.widthSegments, kAboveAtMost, 0, 21840), Count(1032, r.depthSegments, kAboveAtMost, 0, 21840)};
-  return RunPrimitiveDialog(Layout(126, r, fields), document, parent);
+      Count(1031, r.widthSegments, kAboveAtMost, 0, 21840), Count(1032, r.depthSegments, kAboveAtMost, 0, 21840)});
 }
 
 int32_t RunConeDialog(Document* document, DialogWindow* parent) {
   ConeDefaults& r = coneDefaults;
   // The exclusive limit 2 makes 3 the smallest segment count.
-  static const PrimitiveField fields[] = {Name(r), Length(1003, r.radius), Length(1030, r.height),
-                                          Count(1034, r.segments, kAboveAtMost, 2, 32760), Check(1035, r.base)};
-  return RunPrimitiveDialog(Layout(127, r, fields), document, parent);
+  return RunFields(document, parent, 127, r, {
+      Name(r), Length(1003, r.radius), Length(1030, r.height),
+      Count(1034, r.segments, kAboveAtMost, 2, 32760), Check(1035, r.base)});
 }
 
 int32_t RunPyramidDialog(Document* document, DialogWindow* parent) {
-  return RunWidthHeightDialog<130>(pyramidDefaults, document, parent);
+  return RunWidthHeightDialog(document, parent, 130, pyramidDefaults);
 }
 
 int32_t RunTorusDialog(Document* document, DialogWindow* parent) {
   TorusDefaults& r = torusDefaults;
-  // The pipe radius has to come directly before the ring radius, whose last member, 1, takes the
-  // length just read as its lower limit. Both segment counts start at 3.
-  static const PrimitiveField fields[] = {
+  // The pipe radius has to come directly before the ring radius, which takes the length just read
+  // as its lower limit. Both segment counts start at 3.
+  return RunFields(document, parent, 131, r, {
       Name(r),
       Length(1039, r.pipeRadius),
-      {1037, FIELD_LENGTH, &r.ringRadius, kWithin, 0.0, kMaxLength, 1},
+      LengthFromPrevious(1037, r.ringRadius),
       Count(1038, r.ringSegments, kAboveAtMost, 2, 10920),
       Count(1040, r.pipeSegments, kAboveAtMost, 2, 10920),
-  };
-  return RunPrimitiveDialog(Layout(131, r, fields), document, parent);
+  });
 }
 
 int32_t RunDiscDialog(Document* document, DialogWindow* parent) {
   RadiusSegmentsDefaults& r = discDefaults;
-  static const PrimitiveField fields[] = {Name(r), Length(1003, r.radius),
-                                          Count(1034, r.segments, kAboveAtMost, 2, 32760)};
-  return RunPrimitiveDialog(Layout(132, r, fields), document, parent);
+  return RunFields(document, parent, 132, r, {
+      Name(r), Length(1003, r.radius), Count(1034, r.segments, kAboveAtMost, 2, 32760)});
 }
 
 int32_t RunRectangleDialog(Document* document, DialogWindow* parent) {
-  return RunWidthHeightDialog<134>(rectangleDefaults, document, parent);
+  return RunWidthHeightDialog(document, parent, 134, rectangleDefaults);
 }
 
 int32_t RunCubeDialog(Document* document, DialogWindow* parent) {
   CubeDefaults& r = cubeDefaults;
-  static const PrimitiveField fields[] = {Name(r), Length(1047, r.edgeLength), Check(1042, r.separateSurfaces)};
-  return RunPrimitiveDialog(Layout(135, r, fields), document, parent);
+  return RunFields(document, parent, 135, r, {
+      Name(r), Length(1047, r.edgeLength), Check(1042, r.separateSurfaces)});
 }
 
 int32_t RunCuboidDialog(Document* document, DialogWindow* parent) {
   CuboidDefaults& r = cuboidDefaults;
-  static const PrimitiveField fields[] = {Name(r), Length(1050, r.x), Length(1051, r.y), Length(1052, r.z)};
-  return RunPrimitiveDialog(Layout(326, r, fields), document, parent);
+  return RunFields(document, parent, 326, r, {
+      Name(r), Length(1050, r.x), Length(1051, r.y), Length(1052, r.z)});
 }
 
 int32_t RunCylinderDialog(Document* document, DialogWindow* parent) {
   CylinderDefaults& r = cylinderDefaults;
   // The segments come first here, so a bad count is reported before a bad radius or height.
-  static const PrimitiveField fields[] = {Name(r), Count(1034, r.segments, kAboveAtMost, 2, 21840),
-                                          Length(1003, r.radius), Length(1030, r.height), Check(1043, r.caps)};
-  return RunPrimitiveDialog(Layout(136, r, fields), document, parent);
+  return RunFields(document, parent, 136, r, {
+      Name(r), Count(1034, r.segments, kAboveAtMost, 2, 21840),
+      Length(1003, r.radius), Length(1030, r.height), Check(1043, r.caps)});
 }
 
 int32_t RunSurfaceSphereDialog(Document* document, DialogWindow* parent) {
   RadiusSegmentsDefaults& r = sphereDefaults;
   // This range includes both ends, so 4 is the smallest count, where the disc with the same record
   // type starts at 3.
-  static const PrimitiveField fields[] = {Name(r), Length(1003, r.radius),
-                                          Count(1034, r.segments, kWithin, 4, 1000000)};
-  return RunPrimitiveDialog(Layout(351, r, fields), document, parent);
+  return RunFields(document, parent, 351, r, {
+      Name(r), Length(1003, r.radius), Count(1034, r.segments, kWithin, 4, 1000000)});
 }
 
 }  // namespace vorlan
